The tests for file attributes leave several promises of these headers unchecked. The test named TheFirstErrorIsGivenAndTheRestIsStillSet never sees anything set after a failure. Setting the modification date to now, the text of a creation date, following symbolic links, the byte order of the type and creator codes, a FinderInfo of the wrong length, replacing an attribute's value, and telling user attributes from others need cases too. So does changing one field while the others keep their values. A regression there could damage metadata silently. Existing checks must stay as they are.

The clearest gap is in TheFirstErrorIsGivenAndTheRestIsStillSet. Its name makes two promises, but the checks around its end only cover the first. They expect ENOENT for one path and EINVAL for a path with a zero byte, and then they confirm that the real file did not receive the creation date. In both calls there is no file on which the rest could be set, so an implementation that returned at the first error would pass this test.

To check the second promise I need a file on which one attribute fails and another succeeds. A /proc file fails for a creation date, but whether its modification date can be set is up to the kernel, so I do not want to rely on that. A read-only file would refuse extended attributes to an ordinary user, but root bypasses the permission, and the test would then have to be skipped exactly where many automated builds run.

A FIFO avoids both problems. Linux allows attributes in the user namespace only on regular files and directories, and it answers a write on a FIFO with EPERM, for root as well. The owner can still set its times. With the dates already in the test, 1 ns for creation and 2 ns for modification, the creation date must fail with EPERM and the modification date must read back as 2 ns. An early return after the first error would leave the FIFO with its time of creation, and the comparison would fail.

One assumption deserves a remark. The helpers probably work on paths through calls such as setxattr and utimensat, and never open the file. Opening a FIFO could block, so this should be checked if the test ever hangs. Nothing in the interface suggests that file contents are opened, so I accept this.

The comment above that test says that the last check shows the real file untouched. With the FIFO checks placed after it, that check is no longer the last one, so the comment has to change. I word it so that it states both facts without depending on the position of a check.

The test that sets first and then an empty FileAttributes shows only that giving nothing changes nothing. The more delicate case is one field given alone, because the flag and the two codes share one 32-byte attribute, and writing one of them means rewriting all of it. I start from the same first value and change the creator code to 9, then the flag to false, then the modification date to 10 ns. After each step I compare the whole struct. If setting the creator code zeroed the type code 8, for instance, the present check would not notice, while the first of the new comparisons would.

The text of a creation date is declared as a function of its own, so other code may depend on it directly, and it is a stored format. I pin zero as "0", a date before the epoch as "-1500000001", and both ends of Date. On this platform Date counts nanoseconds in 64 bits, which gives 9223372036854775807 and its negative counterpart. I also check that setFileAttributes stores exactly this text under kCreationDateAttribute. I do not read the two extremes back from a file, because the text is what matters here.

For FinderInfo, the label test above the new cases compares raw bytes, but around its end it varies only byte 9. The layout of the codes needs the same treatment, since a round trip through our own reader and writer would still pass if both used the wrong byte order. I take creator code 0x01020304 and type code 0xF5060708, with the flag set. The stored value must begin F5 06 07 08 01 02 03 04 00 10, followed by zeros up to 32 bytes. The high first byte also catches a sign extension when the bytes are put together again.

The same test covers the return value of take, which says whether anything changed. On an empty FinderInfo, giving false and two zeros must return false. The first real values return true, the same values again return false, and three empty optionals return false. Taking the flag away afterwards must return true and leave both codes alone.

A FinderInfo of another length is documented to count as all zero. I try 31 and 33 bytes, one on each side of the right size, filled with 0x7F so that any byte that leaks through gives a non-zero code, label or flag. Then I set label 3 and write. Since the label is shifted by one bit, byte 9 must be 6, and the attribute must be 32 bytes long with zeros everywhere else.

All of these headers say that links are followed, so one test sets every field through a symbolic link and reads it back through both the link and the target. It also removes the creation date attribute through the link and expects ENODATA on the target. Once the target is gone, the dangling link must read as an empty FileAttributes, and setting through it must give ENOENT. This catches a variant of a system call that acts on the link itself.

For touch, the exact result is not known in advance, so I check a range. The kernel may stamp files from a clock that lags slightly behind system_clock, and a strict lower bound taken just before the call could fail now and then. I therefore subtract one second from it. Because the modification date is first set to 2 ns after the epoch, this leeway cannot hide a touch that does nothing. The rest of the struct must stay equal, the file must still hold "text", and a missing path must give ENOENT.

The extended attribute test ends with two EINVAL checks, for a name and for a path with a zero byte. Beside it I add a case that writes values of 5, 1, 1000 and 0 bytes under one name in turn. A shorter value must not keep a tail of the longer one, a longer one must arrive whole, and an empty value must be distinguishable from an absent attribute. I keep the largest at 1000 bytes because some file systems allow little more than a block for all attributes together.

Finally, isAttributeOfUsers deserves names that are nearly right. "user.a.b" is a user's attribute, while "user" without a dot, "users.a" and the names in the security, trusted and system namespaces are not. I leave out the bare "user." because the interface does not say what it should give. The new code needs chrono and filesystem included directly, and the comment at the top of the file gains a mention of touch so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing a file's creation and modification dates, its hidden-extension flag
  * and its creator and type codes through fileAttributes and setFileAttributes, along with the
- * FinderInfo and extended-attribute helpers. A creation date that has been set is stored in its
+ * FinderInfo and extended-attribute helpers, and setting the modification date to now through
+ * touch. A creation date that has been set is stored in its
  * own extended attribute as a decimal count of nanoseconds. The flag and the codes are stored in a
  * 32-byte FinderInfo attribute. Each fixture test starts with a file holding "text".
  */
@@ -13,7 +14,9 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -75,6 +78,35 @@
     EXPECT_EQ(setFileAttributes(path(), first), std::nullopt);
     EXPECT_EQ(setFileAttributes(path(), {}), std::nullopt);
     EXPECT_EQ(fileAttributes(path()), first);
+    // A field given alone changes without the others, though the flag and the codes share one
+    // attribute.
+    FileAttributes expected = first;
+    FileAttributes creator;
+    creator.creatorCode = expected.creatorCode = 9U;
+    EXPECT_EQ(setFileAttributes(path(), creator), std::nullopt);
+    EXPECT_EQ(fileAttributes(path()), expected);
+    FileAttributes shown;
+    shown.isExtensionHidden = expected.isExtensionHidden = false;
+    EXPECT_EQ(setFileAttributes(path(), shown), std::nullopt);
+    EXPECT_EQ(fileAttributes(path()), expected);
+    FileAttributes modified;
+    modified.modificationDate = expected.modificationDate = Date(nanoseconds(10));
+    EXPECT_EQ(setFileAttributes(path(), modified), std::nullopt);
+    EXPECT_EQ(fileAttributes(path()), expected);
+}
+
+// The text is a plain decimal count, with a minus sign before the epoch, up to both ends of the
+// range of Date. It is also what setFileAttributes stores.
+TEST_F(FileAttributesTest, TheTextOfACreationDateCountsNanoseconds) {
+    EXPECT_EQ(creationDateText(Date()), "0");
+    EXPECT_EQ(creationDateText(Date(nanoseconds(-1'500'000'001))), "-1500000001");
+    EXPECT_EQ(creationDateText(Date::max()), "9223372036854775807");
+    EXPECT_EQ(creationDateText(Date::min()), "-9223372036854775808");
+    FileAttributes date;
+    date.creationDate = Date(nanoseconds(1'500'000'001));
+    EXPECT_EQ(setFileAttributes(path(), date), std::nullopt);
+    EXPECT_EQ(extendedAttribute(path(), kCreationDateAttribute).value(),
+              creationDateText(*date.creationDate));
 }
 
 TEST_F(FileAttributesTest, OtherBitsOfTheFinderInfoAreKept) {
@@ -125,6 +157,42 @@
     EXPECT_TRUE(FinderInfo::of(path()).isExtensionHidden());
 }
 
+// The type code fills bytes 0 to 3 and the creator code bytes 4 to 7; the flag is 0x10 in byte 9.
+// take reports whether anything changed, so the same values again, or none, return false.
+TEST_F(FileAttributesTest, TheCodesStandInTheFinderInfoHighestByteFirst) {
+    FinderInfo info = FinderInfo::of(path());
+    EXPECT_FALSE(info.take(false, 0U, 0U));
+    EXPECT_TRUE(info.take(true, 0x01020304U, 0xF5060708U));
+    EXPECT_FALSE(info.take(true, 0x01020304U, 0xF5060708U));
+    EXPECT_FALSE(info.take(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(info.writeTo(path()), std::nullopt);
+    std::string bytes("\xF5\x06\x07\x08\x01\x02\x03\x04\x00\x10", 10);
+    bytes.resize(32);
+    EXPECT_EQ(extendedAttribute(path(), "com.apple.FinderInfo").value(), bytes);
+    EXPECT_TRUE(info.take(false, std::nullopt, std::nullopt));
+    EXPECT_EQ(info.creatorCode(), 0x01020304U);
+    EXPECT_EQ(info.typeCode(), 0xF5060708U);
+}
+
+// One byte too few or too many makes the whole attribute count as zero, and writing then replaces
+// it with one of 32 bytes.
+TEST_F(FileAttributesTest, AFinderInfoOfAnotherLengthCountsAsNone) {
+    std::string bytes(32, '\0');
+    bytes[9] = 6; // Label 3.
+    for (unsigned length : {31U, 33U}) {
+        const std::string wrong(length, '\x7F');
+        ASSERT_EQ(setExtendedAttribute(path(), "com.apple.FinderInfo", wrong), std::nullopt);
+        FinderInfo info = FinderInfo::of(path());
+        EXPECT_EQ(info.typeCode(), 0U) << length;
+        EXPECT_EQ(info.creatorCode(), 0U) << length;
+        EXPECT_EQ(info.label(), 0U) << length;
+        EXPECT_FALSE(info.isExtensionHidden()) << length;
+        EXPECT_TRUE(info.takeLabel(3)) << length;
+        EXPECT_EQ(info.writeTo(path()), std::nullopt);
+        EXPECT_EQ(extendedAttribute(path(), "com.apple.FinderInfo").value(), bytes) << length;
+    }
+}
+
 // Texts that are empty, not numeric, followed by junk, beyond the 64-bit range or led by a space
 // are ignored, so the date stays what fileAttributes gave before any of them was written.
 TEST_F(FileAttributesTest, ACreationDateThatCannotBeReadCountsAsAbsent) {
@@ -143,7 +211,8 @@
 }
 
 // The first failure comes back as an Error: ENOENT for a missing file and EINVAL for a path with a
-// zero byte; the last check shows that neither call touched the real file.
+// zero byte; neither call touches the real file. A FIFO takes no attributes of users, so setting
+// its creation date fails with EPERM, and its modification date is set all the same.
 TEST_F(FileAttributesTest, TheFirstErrorIsGivenAndTheRestIsStillSet) {
     FileAttributes dates{.creationDate = Date(nanoseconds(1)),
                          .modificationDate = Date(nanoseconds(2)),
@@ -155,6 +224,51 @@
     EXPECT_EQ(failure->code, ENOENT);
     EXPECT_EQ(setFileAttributes(path() + std::string("\0", 1), dates)->code, EINVAL);
     EXPECT_NE(fileAttributes(path()).creationDate, dates.creationDate);
+    const std::string fifo = path() + "f";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto refusal = setFileAttributes(fifo, dates);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, EPERM);
+    EXPECT_EQ(fileAttributes(fifo).modificationDate, dates.modificationDate);
+}
+
+// What is set or removed through a link is the target's; a link to nothing is a missing file.
+TEST_F(FileAttributesTest, LinksAreFollowed) {
+    const std::string linkPath = path() + "l";
+    std::filesystem::create_symlink(path(), linkPath);
+    const FileAttributes set{.creationDate = Date(nanoseconds(1)),
+                             .modificationDate = Date(nanoseconds(2)),
+                             .isExtensionHidden = true,
+                             .creatorCode = 3U,
+                             .typeCode = 4U};
+    EXPECT_EQ(setFileAttributes(linkPath, set), std::nullopt);
+    EXPECT_EQ(fileAttributes(linkPath), set);
+    EXPECT_EQ(fileAttributes(path()), set);
+    EXPECT_EQ(removeExtendedAttribute(linkPath, kCreationDateAttribute), std::nullopt);
+    EXPECT_EQ(extendedAttribute(path(), kCreationDateAttribute).error().code, ENODATA);
+    std::filesystem::remove(path());
+    EXPECT_EQ(fileAttributes(linkPath), FileAttributes());
+    EXPECT_EQ(setFileAttributes(linkPath, set)->code, ENOENT);
+}
+
+// The kernel may stamp files from a clock a little behind system_clock, hence the second of leeway.
+TEST_F(FileAttributesTest, TouchSetsTheModificationDateToNowAndKeepsTheRest) {
+    FileAttributes expected{.creationDate = Date(nanoseconds(1)),
+                            .modificationDate = Date(nanoseconds(2)),
+                            .isExtensionHidden = true,
+                            .creatorCode = 3U,
+                            .typeCode = 4U};
+    EXPECT_EQ(setFileAttributes(path(), expected), std::nullopt);
+    const Date before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(touch(path()), std::nullopt);
+    const FileAttributes touched = fileAttributes(path());
+    ASSERT_TRUE(touched.modificationDate);
+    EXPECT_GE(*touched.modificationDate, before);
+    EXPECT_LE(*touched.modificationDate, std::chrono::system_clock::now());
+    expected.modificationDate = touched.modificationDate;
+    EXPECT_EQ(touched, expected);
+    EXPECT_EQ(readText(path()), "text");
+    EXPECT_EQ(touch(path() + "x")->code, ENOENT);
 }
 
 // A /proc file has no birth time and so no creation date, though it reports a modification date;
@@ -185,5 +299,27 @@
     EXPECT_EQ(extendedAttribute(path + std::string("\0", 1), "a").error().code, EINVAL);
 }
 
+// A value set again is replaced whole, by a shorter or a longer one, and an empty value is still an
+// attribute until it is removed.
+TEST(ExtendedAttributesTest, AreReplacedWholeAndMayBeEmpty) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("a");
+    writeText(path, "");
+    for (const std::string& bytes : {std::string("first"), std::string("2"),
+                                     std::string(1000, 'x'), std::string()}) {
+        ASSERT_EQ(setExtendedAttribute(path, "a.b", bytes), std::nullopt);
+        EXPECT_EQ(extendedAttribute(path, "a.b").value(), bytes);
+    }
+    EXPECT_EQ(removeExtendedAttribute(path, "a.b"), std::nullopt);
+    EXPECT_EQ(extendedAttribute(path, "a.b").error().code, ENODATA);
+}
+
+TEST(ExtendedAttributesTest, AreOfUsersWhenUserAndADotComeFirst) {
+    EXPECT_TRUE(isAttributeOfUsers("user.a.b"));
+    for (const char* name : {"a.b", "user", "users.a", "security.selinux", "trusted.a",
+                             "system.posix_acl_access"})
+        EXPECT_FALSE(isAttributeOfUsers(name)) << name;
+}
+
 } // namespace
 } // namespace fw
